Plain figures such as "1234.56" are read as numbers directly only on systems whose number format has a full stop as decimal point and an ordinary hyphen as minus sign. On a system that writes "1234,56", every figure goes through the full locale conversion, even a bare "42". Negative figures go that way on all systems. Graphs and bars ask for these numbers every second, so users of comma formats should get the short way too. Please let it cover the system's own decimal point and a leading minus sign. The numbers that come out must stay the same.

DecimalTextToNumber has a short way for simple decimals: it collects the digits into an integer and divides by a power of ten. Whether it may do so is decided by SystemReadsPlainDecimals, a single yes or no for the whole system format. The answer is yes only if the decimal point is ".", the group separator is something else, the zero digit is "0" and the negative sign is "-". If any of these fails, every text goes to TextToNumber, including texts that contain neither a point nor a sign.

That condition is stricter than the arithmetic needs. The division by a power of ten does not depend on which character separates the decimals; it only needs to know where that character stands. On a comma system the figures that the data items produce are in the user's notation, so the short way never applies to the people who use such a format. The minus sign is checked in the condition, yet the loop has no branch for it: a "-" lands in the final else and goes to TextToNumber.

I therefore replace the yes or no with a small description of the notation: whether the short way applies at all, which character is the decimal point, and which character, if any, is the minus sign. It is still worked out once in a function-local static, because the format is the one the program started with. The loop then compares against the point from that description instead of a literal '.'.

An obvious alternative is to swap the comma for a full stop and call a C-format conversion. That needs a copy of the string for each call and still runs a general parser, which gives away most of the gain. Accepting both "." and "," everywhere would be worse, because on many comma systems the full stop separates groups, so "1.234" may mean one thousand two hundred and thirty-four. Only the system's own decimal point may count, and any other character has to go to TextToNumber as it does today.

The results must equal what TextToNumber gives, so I do not rely only on what QLocale reports about its symbols. When the notation is set up, I ask TextToNumber to read "1", the point and "5", and enable the short way only if the answer is 1.5. I do the same with the minus sign in front and expect -1.5. These two conversions happen once per run, and if the reader and the reported symbols ever disagree, the code falls back to the reader.

The sign is kept apart from the rest on purpose. Some formats write the minus as U+2212, which is a single character and works like any other. Others may put a direction mark beside it, so the sign is longer than one character. In that case Minus stays empty, negative texts keep going to TextToNumber, and unsigned figures still take the short way. Because Minus is an optional, an empty one never compares equal to a character of the text, not even to a null character.

Take "1234,56" on a system with a decimal comma. At present the condition is false at once and TextToNumber does the work. With the new code the digits give 123456 with two decimals, and 123456 / 100 is the double nearest 1234.56. Take "-12.5" on a full-stop system. At present the first character ends the loop in the else branch. With the new code the sign is noted, the loop starts at the second character, and 125 / 10 is negated to -12.5.

The argument for exactness still holds. At most 15 digits are accepted, so the integer and the power of ten are both exact doubles and the quotient is correctly rounded. Rounding to nearest is symmetric, so negating afterwards gives the nearest double for the negative decimal too. I negate the double and not the integer, so that "-0" becomes negative zero, which is probably what the locale conversion returns as well. The length limit rises from 16 to 17 to leave room for a sign, 15 digits and a point. A text of 17 digits still fits a qint64 and is then turned away by the check on count.

Malformed texts keep their present route. A lone minus sign leaves count at 0, a second sign or a second point falls into the else branch, a point before any digit is refused because count is still 0, and a trailing point leaves decimals at 0. All of these end in TextToNumber. The same is true of group separators and exponents.

A test should compare DecimalTextToNumber with TextToNumber for signed and unsigned texts: "-12.5", "-0", "-", "--1", "-.5", "5." and a signed text with 15 digits and a point. The same comparison is worth making with a decimal comma. As the notation is taken once, that case needs a process started under such a locale; switching the locale halfway through a test would have no effect on it.

@@ -5,47 +5,72 @@
 #include "usage/DataMine.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 // Texts of a theme in use at once; more than this (a theme being edited, texts typed one
 // letter after another) empties the store and it fills again.
 constexpr qsizetype kMaxPrepared = 256;
 
-// Whether the system's number format reads a plain ASCII decimal with a full stop as the C
-// format does. Taken once: the format is the one the program started with.
-bool SystemReadsPlainDecimals() {
-    static const bool plain = [] {
+// How the system's number format writes a plain decimal, as far as it can be read here
+// without going through the locale.
+struct TDecimalNotation {
+    // Whether ASCII digits with Point among them read as the C format reads them with a full
+    // stop; when not, every text is left to TextToNumber.
+    bool Readable = false;
+    char16_t Point = u'.';
+    // The sign before a negative number; none when the format's sign is more than one
+    // character (a minus with a direction mark), so negative texts are left to TextToNumber.
+    std::optional<char16_t> Minus;
+};
+
+// The notation of the system's number format. Taken once: the format is the one the program
+// started with. TextToNumber has the last word on each sign, as its results are to be met.
+const TDecimalNotation& SystemNotation() {
+    static const TDecimalNotation notation = [] {
+        TDecimalNotation made;
         const QLocale system = QLocale::system();
-        return system.decimalPoint() == QLatin1String(".") &&
-               system.groupSeparator() != QLatin1String(".") &&
-               system.zeroDigit() == QLatin1String("0") &&
-               system.negativeSign() == QLatin1String("-");
+        const QString point = system.decimalPoint();
+        const QString minus = system.negativeSign();
+        const QString sample = QLatin1Char('1') + point + QLatin1Char('5');
+        if (point.size() != 1 || point == system.groupSeparator() ||
+            system.zeroDigit() != QLatin1String("0") || TextToNumber(sample) != 1.5)
+            return made;
+        made.Readable = true;
+        made.Point = point[0].unicode();
+        if (minus.size() == 1 && TextToNumber(minus + sample) == -1.5)
+            made.Minus = minus[0].unicode();
+        return made;
     }();
-    return plain;
+    return notation;
 }
 } // namespace
 
 double DecimalTextToNumber(const QString& text) {
-    // Digits, an optional full stop and more digits: the value is the integer of all digits
-    // divided by a power of ten. With at most 15 digits both are exact doubles, and the
-    // quotient, correctly rounded, is the double nearest the decimal, which is what reading
-    // the text gives.
+    // An optional minus, digits, an optional decimal point and more digits, in the system's
+    // notation: the value is the integer of all digits divided by a power of ten. With at most
+    // 15 digits both are exact doubles, and the quotient, correctly rounded, is the double
+    // nearest the decimal, which is what reading the text gives. The sign leaves the rounding
+    // as it is.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const qsizetype n = text.size();
-    if (n == 0 || n > 16 || !SystemReadsPlainDecimals())
+    const TDecimalNotation& notation = SystemNotation();
+    // A sign, 15 digits and a decimal point at most.
+    if (n == 0 || n > 17 || !notation.Readable)
         return TextToNumber(text);
+    const bool negative = text[0].unicode() == notation.Minus;
     qint64 digits = 0;
     int count = 0;
     int decimals = -1;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = negative ? 1 : 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= '0' && c <= '9') {
             digits = digits * 10 + (c - '0');
             ++count;
             if (decimals >= 0)
                 ++decimals;
-        } else if (c == '.' && decimals < 0 && count > 0) {
+        } else if (c == notation.Point && decimals < 0 && count > 0) {
             decimals = 0;
         } else {
             return TextToNumber(text);
@@ -53,7 +78,8 @@
     }
     if (count == 0 || count > 15 || decimals == 0)
         return TextToNumber(text);
-    return double(digits) / kPowers[decimals < 0 ? 0 : decimals];
+    const double value = double(digits) / kPowers[decimals < 0 ? 0 : decimals];
+    return negative ? -value : value;
 }
 
 bool TThemeExpander::Lookup(const TDataItem* item, QStringView source, QString& value) const {
